The test for the empty bins at DC and above 20500 Hz, and the test for unit mean gain over 500 Hz to 2 kHz, each look at one speaker row. Most of `kSpeakerRows`, including the bass cabinets and the larger grids, passes through neither check, so a bad constant in one of those rows could go unnoticed there. Run both checks for every speaker row with its default back, and have a failure say which row it concerns. The level check on the existing cabinet in `FadeAndLevel` should stay as strict as it is now.

`EmptyAtDcAndAbove20500Hz` builds its spectrum from `row(0)`, and the gain check at the end of `FadeAndLevel` works on a single cabinet, `row(1, 0, 0, 0.41)`. `kSpeakerRows` holds nine rows, which differ in cone radius, grid layout, spacing, box depth and more. The two checks state properties that should hold for any cabinet, but they exercise only the first two rows.

The gap matters because these rows are hand-entered constants. A zero radius or a misplaced decimal in the 8x10 bass row could produce a NaN or a silent spectrum, and neither check would see it. The level is also a promise of the header: `impulse_response` is documented as set to unit mean gain over 500 Hz to 2 kHz, with no exception for particular speakers.

For the spectrum, I only need to put the existing assertions inside a loop over `orvik::cab::kSpeakerRows.size()`. The bounds carry over unchanged, because they depend on the rate and the transform length and not on the speaker. At 48000 Hz and 4096 points a bin is 11.71875 Hz wide, so bin 1749 lies at about 20496 Hz and must be non-zero, while bin 1750 lies at about 20508 Hz and must be empty. With index 8 the present test evaluates nothing, whereas the loop asks for the same 2049 bins and applies the same limits to them.

The level needs more work, because its arithmetic sits inline in `FadeAndLevel`. It multiplies the full spectrum by the correction factors, recovers the gain `g` from one sample by a direct inverse sum, and averages `g * std::abs(s[k])` over the band. Copying those lines into a second test would leave two versions to keep in step, so I move the calculation into a function, `mean_gain`, that takes the cabinet, the rate and the response. `FadeAndLevel` then calls it with `full` and keeps its expectation of 1.0 within 1e-9.

One detail cannot carry over as it stands. The present code recovers `g` from sample 40, which is a fixed choice made for one cabinet. In another row that sample could lie close to a zero crossing, and dividing by a very small `raw` would magnify rounding error until the 1e-9 tolerance failed for no good reason. Choosing the largest sample avoids this, since the peak is where the quotient is best conditioned. It tests the same relation, because every sample ahead of the fade should be `g` times the inverse transform.

The search for the peak has to stop before the fade. The header says that the last quarter of the response is faded, and a faded sample would yield a value of `g` that is too small. Limiting the search to `h.size() * 3 / 4` handles that: for the 2048 samples of `full` it covers indices 0 to 1535, and for a response of 1024 samples it covers 0 to 767.

The transform length also has to match the one the response was made with. I take it from `response_transform_length(h.size())` instead of repeating 4096, so the function stays correct for other lengths. Both 1024 and 2048 samples give 4096, so the new cases use the same correction filter as `FadeAndLevel`. At that length the band from 500 Hz to 2 kHz covers bins 43 to 170. Once the calculation has moved out, the local `size` in `FadeAndLevel` has no use left, so it should go too and not linger as an unused variable.

For the row-by-row level test I call `synthesise` and not `impulse_response`. The test concerns the computation, and `synthesise` is documented to neither read nor fill the response cache. I pass only the index to `row`, so each cabinet gets a back argument of 0, which is probably what selects the row's own default back. Trying every combination of back and microphone would multiply the running time, and the constants in the table are what this change is about.

A loop makes failures harder to read unless they identify the row. I put `SCOPED_TRACE` with the row's `name` at the top of each iteration, so that even a failing bin number is reported together with its speaker. A parameterised suite would give each row its own test name, but it would need its own fixture and instantiation for what is a short loop.

The tests should therefore pin down two things per row: the exact set of empty bins with finite, non-zero values between them, and a mean gain of 1 within 1e-9. A NaN in a response fails the second check as well, because `EXPECT_NEAR` does not accept a NaN. Both follow from the documented behaviour of `Cabinet`, so the library itself needs no change.

@@ -41,11 +41,15 @@
 }
 
 TEST(CabSpectrum, EmptyAtDcAndAbove20500Hz) {
-    const Spectrum s = row(0).spectrum(48000, 4096, true);
-    ASSERT_EQ(s.size(), 2049u);
-    EXPECT_EQ(s[0], std::complex<double>{});
-    for (std::size_t k = 1750; k <= 2048; ++k) EXPECT_EQ(s[k], std::complex<double>{}) << k;
-    for (std::size_t k = 1; k < 1750; ++k) ASSERT_TRUE(std::abs(s[k]) > 0.0 && std::isfinite(std::abs(s[k]))) << k;
+    for (std::size_t r = 0; r < orvik::cab::kSpeakerRows.size(); ++r) {
+        SCOPED_TRACE(orvik::cab::kSpeakerRows[r].name);
+        const Spectrum s = row(r).spectrum(48000, 4096, true);
+        ASSERT_EQ(s.size(), 2049u);
+        EXPECT_EQ(s[0], std::complex<double>{});
+        for (std::size_t k = 1750; k <= 2048; ++k) EXPECT_EQ(s[k], std::complex<double>{}) << k;
+        for (std::size_t k = 1; k < 1750; ++k)
+            ASSERT_TRUE(std::abs(s[k]) > 0.0 && std::isfinite(std::abs(s[k]))) << k;
+    }
 }
 
 TEST(CabSpectrum, PistonIgnoresTheConeValues) {
@@ -130,6 +134,29 @@
     return 10.0 * std::log10(mean(centre * std::pow(2.0, -1.0 / 6), centre * std::pow(2.0, 1.0 / 6)) / mean(400, 1200));
 }
 
+// Mean gain of the cabinet's response h over 500 Hz to 2 kHz. With the corrected spectrum S, h is
+// g times its inverse transform up to the fade; g is recovered from the largest sample there by a
+// direct sum, and the result is the mean of |g S|.
+double mean_gain(const Cabinet& c, double rate, const std::vector<double>& h) {
+    const std::size_t size = orvik::cab::response_transform_length(h.size());
+    Spectrum s = c.spectrum(rate, size, true);
+    const auto factors = orvik::cab::correction(rate, size);
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] *= (*factors)[k];
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < h.size() * 3 / 4; ++i)
+        if (std::abs(h[i]) > std::abs(h[at])) at = i;
+    double raw = s[0].real() + s[size / 2].real() * (at % 2 ? -1.0 : 1.0);
+    for (std::size_t k = 1; k < size / 2; ++k)
+        raw += 2.0 * (s[k] * std::polar(1.0, 2.0 * std::numbers::pi * double(k * at % size) / size)).real();
+    raw /= size;
+    const double g = h[at] / raw;
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (k * rate / size >= 500 && k * rate / size <= 2000) sum += g * std::abs(s[k]), ++count;
+    return sum / count;
+}
+
 TEST(CabResponse, CorrectionBringsTheReferenceToTheTarget) {
     const double rate = 48000;
     const std::size_t n = 4096;
@@ -154,7 +181,6 @@
 TEST(CabResponse, FadeAndLevel) {
     const Cabinet c = row(1, 0, 0, 0.41);
     const double rate = 48000;
-    const std::size_t size = 4096;
     const auto full = c.impulse_response(rate, 2048);
     const auto half = c.impulse_response(rate, 1024);
     const auto three = c.impulse_response(rate, 3);
@@ -169,22 +195,7 @@
     }
     EXPECT_LT(std::abs(full.back()), 1e-3 * std::abs(full[100]));
 
-    // Gain: with the corrected spectrum S, h is g times its inverse transform; recover g from one
-    // sample by a direct sum and check the mean of |g S| over 500 Hz to 2 kHz.
-    Spectrum s = c.spectrum(rate, size, true);
-    const auto factors = orvik::cab::correction(rate, size);
-    for (std::size_t k = 0; k < s.size(); ++k) s[k] *= (*factors)[k];
-    const std::size_t at = 40;
-    double raw = s[0].real() + s[size / 2].real() * (at % 2 ? -1.0 : 1.0);
-    for (std::size_t k = 1; k < size / 2; ++k)
-        raw += 2.0 * (s[k] * std::polar(1.0, 2.0 * std::numbers::pi * double(k * at % size) / size)).real();
-    raw /= size;
-    const double g = full[at] / raw;
-    double sum = 0.0;
-    int count = 0;
-    for (std::size_t k = 0; k < s.size(); ++k)
-        if (k * rate / size >= 500 && k * rate / size <= 2000) sum += g * std::abs(s[k]), ++count;
-    EXPECT_NEAR(sum / count, 1.0, 1e-9);
+    EXPECT_NEAR(mean_gain(c, rate, full), 1.0, 1e-9);
 }
 
 TEST(CabResponse, NocalSkipsTheCorrection) {
@@ -200,6 +211,16 @@
     {
         CabSwitch s("nocal=1,nocal=0");
         EXPECT_EQ(c.synthesise(44100, 300), off);
+    }
+}
+
+TEST(CabResponse, UnitGainForEverySpeakerRow) {
+    for (std::size_t r = 0; r < orvik::cab::kSpeakerRows.size(); ++r) {
+        SCOPED_TRACE(orvik::cab::kSpeakerRows[r].name);
+        const Cabinet c = row(r);
+        const auto h = c.synthesise(48000, 1024);
+        ASSERT_EQ(h.size(), 1024u);
+        EXPECT_NEAR(mean_gain(c, 48000, h), 1.0, 1e-9);
     }
 }
 
